The record table in the blur tool tests gives every case a photo width and a photo height, but only the width reaches the tool, so any case opens a square photo whatever height it states. A mix-up of the two axes would therefore pass unnoticed. Make the stated height count, and cover the saved record for a 360 x 640 photo: the circle and the level band, each as first laid out and after a one-finger drag. Positions and radii there should match to within two photo pixels. The existing square cases must keep their exact expectations.

Each row of the record table carries `photoW` and `photoH`, but the loop opens the tool with `openBlur(c.photoW)`. That helper takes one `side` and loads `photo(side, side)`, so `photoH` is never used. The existing rows state 640 for both, which hides the problem. A row saying 360 and 640 would quietly open a 360 x 360 photo, and the test would then describe a picture that it never showed.

This matters because a square photo is the weakest input for the record's geometry. With equal sides, `cenx` and `ceny` are both 320 for a centred mask, so code that swapped the axes or measured against the wrong side would still give the expected numbers. A portrait photo gives the two centres different values, and a drag with different horizontal and vertical parts shifts each by a different amount.

The helper is the right place to start. I give `openBlur` an overload with a width and a height, and let the one-argument form call it with the same number twice. The calls that want a square photo stay as they are. The alternative is to repeat the load, settle, open and idle steps inside the table, as the nine-sixteen test does today. That test has its own copy only because the helper cannot express its photo, so it can use the overload too.

The portrait numbers do not come out whole. A 360 x 640 photo is shown 216.5625 points wide, so one preview point is 360 / 216.5625, about 1.662 photo pixels. The preview is then 385 points high, and its middle is at about (108.28, 192.5). If the tool truncates to whole points before scaling, 108 becomes 179.5 and 192 becomes 319.2, so the record probably holds 179 and 319 instead of 180 and 320. The table's last comparison is `EXPECT_EQ(*got, value)`, which is right for the square rows and too strict here.

I therefore keep the exact values and the approximate ones apart. The exact map stays as it is, and a second map, empty by default, holds lengths and positions that are compared within two photo pixels. A single tolerance on the whole row would be simpler, but it would also apply to `tpye`, and a tolerance of two cannot tell 0 from 1. With two maps, a portrait row still pins the shape exactly, and the square rows lose no strictness. The default initializer means those rows need no extra field.

Take the portrait circle row as an example. With the present call it would load a 360 x 360 photo, and a centred ring would give a `ceny` near 180, far from the 320 that a 640-high photo calls for. With both sizes passed on, `ceny` lands near 320 and `cenx` near 180. The radii follow the same factor: half of the 120 ring is 60, which scales to 99.7, and half of the 164 ring is 82, which scales to 136.3. I expect 100 and 136, and truncation keeps both well inside the tolerance.

The dragged circle moves by 30 points right and 20 points up. Its centre goes to about (138.28, 172.5) in the preview. After truncation that scales to roughly 229.4 and 285.9, so I expect 230 and 286. The two axes now differ in both size and direction, so neither a swapped axis nor a wrong sign can pass. I send the drag through the window with touch calls instead of setting the outline's centre, because the finger path is what a user takes before confirming.

The band rows use the same photo and the same drag. A level band moves only up and down, so after the drag `cenx` must stay near 180 while `ceny` goes to 286. Using the identical gesture for both shapes makes that contrast plain. The band's 120 and 228 point heights scale to about 199.5 and 379.0, and I expect 199 and 379. I assume that the record takes the band's centre and heights by the same measure as the preview, which is probably so, since the class has one `measure` function for its geometry.

One ordering detail needs care. Choosing the band starts a preview job, and a drag sent while it runs would mix two things in one case. The dragged band row therefore waits for the tool to be idle before the finger goes down. The loop already waits again after `c.shape(*blur)`, so the preview that follows the lifted finger is finished before the record is read.

The check that the hub keeps one record stays after the comparisons, so it now runs for the portrait rows as well. I also check that each approximate field is present and is an integer before reading it, because dereferencing an empty optional would hide which key was missing. Landscape photos stay out of the table: the portrait layout already has known preview numbers to build on, and it is enough to tell width from height.

@@ -38,10 +38,11 @@
 
 class BlurTool : public tooltest::ToolTest {
 protected:
-    // Loads a side by side photo, opens the blur tool and waits for its first preview job, so the
-    // tests can read the mask calls right away.
-    std::shared_ptr<VirualOpertator> openBlur(int side) {
-        editor_->fromBili(photo(side, side));
+    // Loads a square photo, or one of the given width and height, opens the blur tool and waits
+    // for its first preview job, so the tests can read the mask calls right away.
+    std::shared_ptr<VirualOpertator> openBlur(int side) { return openBlur(side, side); }
+    std::shared_ptr<VirualOpertator> openBlur(int width, int height) {
+        editor_->fromBili(photo(width, height));
         settle();
         auto blur = open<VirualOpertator>(BeautyMainViewController::kBlur);
         idle(*blur);
@@ -347,6 +348,16 @@
         int photoW, photoH;
         std::function<void(VirualOpertator&)> shape;
         std::map<std::string, kit::Value> expected;
+        // Photo pixels that pass through truncations: compared within 2.
+        std::map<std::string, double> about{};
+    };
+    // One finger from the middle of the outer outline by (dx, dy), then lifted.
+    auto drag = [this](VirualOpertator& b, double dx, double dy) {
+        const kit::Rect bounds = b.outerOutline()->bounds();
+        const kit::Point at = inWindow(*b.outerOutline(), {bounds.midX(), bounds.midY()});
+        driver_.window().touchBegan(1, at);
+        driver_.window().touchMoved(1, {at.x + dx, at.y + dy});
+        driver_.window().touchEnded(1, {at.x + dx, at.y + dy});
     };
     // Circle on a 640 photo: the 320 preview is doubled, 60 to 120, 82 to 164, 160 to 320, and
     // kernel 5 to 10; tpye 1 marks a circle.
@@ -369,11 +380,31 @@
              b.outerOutline()->setTransform(turn(120));
          },
          {{"angle", double(-60.0f)}, {"tpye", 0}, {"radius1", 240}, {"radius2", 456}, {"cenx", 320}, {"ceny", 320}}},
+        // A 360 x 640 photo is shown 216.5625 x 385: a preview point is about 1.66 photo pixels.
+        {"portrait photo, circle", 360, 640, [](VirualOpertator&) {},
+         {{"sigma", 4}, {"angle", 0.0}, {"tpye", 1}},
+         {{"radius1", 100}, {"radius2", 136}, {"cenx", 180}, {"ceny", 320}}},
+        {"portrait photo, circle dragged", 360, 640, [&](VirualOpertator& b) { drag(b, 30, -20); },
+         {{"tpye", 1}},
+         {{"cenx", 230}, {"ceny", 286}}},
+        {"portrait photo, band", 360, 640,
+         [](VirualOpertator& b) { b.minz_click(VirualOpertator::kBandTag); },
+         {{"angle", 0.0}, {"tpye", 0}},
+         {{"radius1", 199}, {"radius2", 379}, {"cenx", 180}, {"ceny", 320}}},
+        {"portrait photo, band dragged", 360, 640,
+         [&](VirualOpertator& b) {
+             b.minz_click(VirualOpertator::kBandTag);
+             idle(b);
+             // The circle's drag again: a level band takes only the upward part.
+             drag(b, 30, -20);
+         },
+         {{"angle", 0.0}, {"tpye", 0}},
+         {{"cenx", 180}, {"ceny", 286}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editor_->removeViuralimagefromdisk();
-        auto blur = openBlur(c.photoW);
+        auto blur = openBlur(c.photoW, c.photoH);
         c.shape(*blur);
         idle(*blur);
         auto record = blur->SaveVirualParam();
@@ -388,6 +419,11 @@
                 EXPECT_EQ(*got, value) << key;
             }
         }
+        for (const auto& [key, value] : c.about) {
+            auto got = record->return_number_with_key(key);
+            ASSERT_TRUE(got.has_value() && got->asInt().has_value()) << key;
+            EXPECT_NEAR(double(*got->asInt()), value, 2) << key;
+        }
         // The hub keeps the one record.
         ASSERT_NE(editor_->ReturnVirualParamArry(), nullptr);
         EXPECT_EQ(editor_->ReturnVirualParamArry()->size(), 1u);
@@ -395,10 +431,7 @@
 }
 
 TEST_F(BlurTool, NineSixteenPreviewCountsFromItsOwnLeftEdge) {
-    editor_->fromBili(photo(360, 640));
-    settle();
-    auto blur = open<VirualOpertator>(BeautyMainViewController::kBlur);
-    idle(*blur);
+    auto blur = openBlur(360, 640);
     const kit::Rect preview = blur->previewView()->frame();
     // A 360 x 640 photo gives a narrow preview that starts right of the screen's left edge and at
     // the top.
